Tab and Shift+Tab stop at a control that fails UI activation and cannot take the focus through its window, so the controls beyond it are out of reach in that direction. Tab navigation should pass over such a control to the next one that accepts.

MoveFocus picks one index, next, and calls Focus on that control once. Focus tries UIActivate, then falls back to SetFocus if the control has a window, and returns nothing in either case. When UIActivate fails and Window() is null, nothing happens at all, and MoveFocus does not learn of it. The focus stays where it was, so the next Tab probably starts from the same control and picks the same dead neighbour again.

Take three controls where index 1 fails UIActivate and has no window. Tab from index 0 gives next = 1, and today the focus stays on 0, so index 2 cannot be reached forwards. Shift+Tab from index 2 gives (2 + 3 - 1) % 3 = 1 and stalls in the same way. With the change, the first case goes on to index 2 and the second to index 0.

MoveFocus needs to know whether an attempt worked, but Focus is a public void member whose declaration should stay as it is. I therefore move its body into a file-local function that returns bool, and Focus calls that and ignores the result. The script's focus command uses Focus, and it still gets the same calls in the same order. Checking only Window() before moving would be simpler, but it could skip a control that activates without a window. It would also accept a disabled window, which SetFocus leaves without the focus. Asking Holds(GetFocus()) after SetFocus covers the disabled case, and it still accepts a control that passes the focus to a child window.

The search must end even when no control accepts, so it makes at most n attempts. The starting control comes last, which means a form with a single control still tries that control, as it does now. A successful UIActivate counts as success without a further check, as Focus already treats it. Tests should pin down both directions around a dead control, a dead first control with no starting point, and a form where every control refuses.

@@ -51,12 +51,19 @@
 }
 
 // UI activation is tried first. Plain SetFocus is the fallback, and a control that has no window
-// gets nothing.
+// gets nothing. True when the control was activated or holds the focus afterwards.
+static bool TakeFocus(HostedControl& control) {
+    if (control.UIActivate())
+        return true;
+    const HWND window = control.Window();
+    if (!window)
+        return false;
+    SetFocus(window);
+    return control.Holds(GetFocus());
+}
+
 void Form::Focus(HostedControl& control) {
-    if (control.UIActivate())
-        return;
-    if (const HWND window = control.Window())
-        SetFocus(window);
+    TakeFocus(control);
 }
 
 void Form::MoveFocus(HostedControl* from, bool backwards) {
@@ -71,7 +78,13 @@
     for (size_t i = 0; from && i < n; ++i)
         if (controls_[i].get() == from)
             next = backwards ? (i + n - 1) % n : (i + 1) % n;
-    Focus(*controls_[next]);
+    // A control that cannot take the focus is passed over. Each gets one try, the starting control
+    // last.
+    for (size_t tries = 0; tries < n; ++tries) {
+        if (TakeFocus(*controls_[next]))
+            return;
+        next = backwards ? (next + n - 1) % n : (next + 1) % n;
+    }
 }
 
 bool Form::TabFrom(ControlSite& site, bool backwards) {
